Values from frames that arrive out of order distort frames they do not belong to. When a bone has no line in the frames next to such a late frame, its track has no keys there. The late value then ramps into the neighbouring in-order frames, or spreads over the whole take if the bone has no in-order line at all. Those frames should keep the value the bone held, or 0 if it had none yet. A late line should change the bone's value at its own frame and leave the surrounding in-order frames alone, so that the degree-of-freedom values match the file.

The file comment says what a track is meant to contain: a bone's last values are held across frames that have no line for it, while values of late frames are buffered in mLate and merged by Finish. Each half works alone. The trouble starts where they meet, when a late value falls among frames across which its bone is being held. The class documentation makes the same promise, that a bone which a frame lacks keeps its last values, and 0 before the first.

Holding is economical: a frame without a line for the bone does not necessarily get a key. That is enough while nothing comes between the keys, because KQexKeyStore evaluates linearly between keys and constantly outside them, so two equal keys describe every frame between them. A key dropped into that span breaks the assumption. The frames beside it have no keys of their own, and they move onto a slope towards the late value.

MergeLate causes this. It moves the old keys into lOld, sets those at or before each late time, sets the late value, and finally sets whatever is left. The result is the union of old keys and late values. Nothing in that loop asks whether the frames next to the late one have keys, and nothing there could answer the question, because a frame that lacks the bone need not leave a trace in the bone's own keys.

Take five in-order frames, 0 to 4, and a bone with the value 10 in frame 0 and 20 in frame 4. Suppose its track has keys 10 at frame 0, 10 at frame 3 and 20 at frame 4, which is probably what holding produces. A late frame 2 then gives 50. The present loop builds 10, 50, 10 and 20 at frames 0, 2, 3 and 4. Frame 1 evaluates to 30, although the file never gives the bone that value and it should still be 10.

The second case is worse. If the bone has no line in any in-order frame, lOld is empty, and the late 50 at frame 2 becomes the only key. A track with one key is constant, so the bone reads 50 through the whole take. By the documented rule it should be 0 in frames 0, 1, 3 and 4. The same spreading happens after a bone's last in-order line: a late value there is the final key, so it also applies to every frame that follows it.

The cure is to pin the neighbours. For each late value I want a key at the closest in-order frame before it and another at the closest one after it, each with the value the bone has there without late lines. Frames further away then lie between equal keys again, or outside the last one, and need nothing. This adds at most two keys for each late value, so the cost stays tied to the lines in the file, as the class documentation requires.

That value can be read from lOld: it belongs to the last old key at or before the frame, or is 0 when there is none. KQexKeyTimes::Find gives exactly that index, so a small file-local function, KHeldValue, is sufficient. It has to read lOld and not the track being rebuilt. If a late line replaces the very key that a held span starts from, the next frame must still get the replaced value, and only lOld still has it.

What is missing is the times of the in-order frames. Frame numbers may have gaps, so I cannot derive a neighbour from the late time. Setting keys one tick either side of the late value would need no extra data, but it would make every late value a spike one tick wide, and a run of late frames would fall back to the held value between each pair. Writing a key for every bone in every frame would also work, but then the cost would grow with bones times frames.

So I record the times. A new member would mean changing the class declaration, and I want to keep this inside the implementation. mKeys can carry one extra store behind those of the DOFs, to which Frame adds the time of each frame that is not late, with the value 0. KQexKeyTimes keeps evenly spaced times as a start and a step, and KQexKeyValues keeps equal values once, so for a regular motion this store allocates almost nothing. Irregular numbering costs 8 bytes per frame plus spare capacity.

The extra store must not escape. KQexDofValues documents its keys as one store for each track, so Finish removes the last element after all late values are merged and before it swaps mKeys into pValues. If no frame ever arrived, AddBones has not run and mKeys is empty, which is why the removal is guarded. A motion whose bones have no DOFs ends with an empty vector, as it does now.

The rebuilt track should only ever be appended to, since KQexKeyStore::Set is cheap after the last key and linear elsewhere. Old keys before the late time therefore go first, then the frame before, then the late value, then the frame after. The old key at the late time is skipped, because the late value replaces it. Of several values at one time only the last is used, which keeps the rule that the last one in the file wins.

Neighbouring late values need care. With late lines for frames 2 and 3, the frame before 3 is 2, and pinning it would destroy the late value just set there, so that key is set only when it lies after the track's last key. In the other direction, the frame after 2 is left alone when the next late value is at or before it. That later value either replaces the frame or pins it itself. A late frame earlier than the first in-order one simply has no frame before it.

With the new code the first example gives 10, 10, 50, 10 and 20 at frames 0 to 4, so frame 1 is back at 10. The second gives 0 at frame 1, 50 at frame 2 and 0 at frame 3, and constant extrapolation makes frames 0 and 4 zero as well. For a bone with a line in every in-order frame, both neighbours already have keys in lOld with those same values, so its track has the same keys as today. Callers can notice additional keys only in tracks that receive late values next to held frames.

Tests should pin both examples, evaluated at each frame and not just at the keys. I would add a late value on a bone's last in-order line with held frames after it, late lines for two adjacent frames inside a held span, two late lines for the same frame, and a late frame numbered below the first. One test with late frames and a line for each bone everywhere should compare key counts, to show that no key is added there. Another should check that mKeys and mTracks in KQexDofValues have equal sizes.

@@ -3,7 +3,9 @@
  * to mNext. Frame takes the frames in turn: for frames not marked late it sets keys at once,
  * holding a bone's last values across frames that have no line for it, while values of late frames
  * are buffered in mLate. Finish, after the last frame, sorts and merges the buffered values into
- * the tracks and hands the keys and named tracks to KQexDofValues.
+ * the tracks and hands the keys and named tracks to KQexDofValues. A late value changes its track at
+ * its own frame; the frames around it that are not marked late keep their values, held ones
+ * included.
  */
 #include <qexioplugins/acclaim/amc/kqexamcdofs.h>
 
@@ -14,6 +16,19 @@
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// The value that a track without its late values has at a frame not marked late: that of the last key at or before \p pTime, 0 when
+/// there is none.
+float KHeldValue(const KQexKeyStore& pKeys, std::int64_t pTime)
+{
+    const int lKey = pKeys.GetTimes().Find(pTime);
+    return lKey >= 0 ? pKeys.GetValue(lKey) : 0.0F;
+}
+
+} // namespace
 
 bool KQexAmcDofs::Frame(const KQexAmcFrame& pFrame)
 {
@@ -36,6 +51,9 @@
     // not late.
     if (!pFrame.mLate)
     {
+        // The last store keeps the times of these frames for MergeLate. Its values are all 0, and
+        // equal values are stored once.
+        Set(static_cast<int>(mKeys.size()) - 1, pFrame.mTime, 0.0F);
         mPrevious = pFrame.mTime;
         ++mCount;
     }
@@ -45,14 +63,15 @@
 void KQexAmcDofs::AddBones(const std::vector<KQexAmcBone>& pBones)
 {
     // DOFs are numbered bone after bone: bones with 3 and 6 DOFs get mFirst 0 and 3, and 9 key
-    // stores in all.
+    // stores in all. One more store follows them, for the times of the frames not marked late;
+    // Finish removes it.
     int lDofs = 0;
     for (const KQexAmcBone& lBone : pBones)
     {
         mBones.push_back(KBone{lBone.mNode, lDofs, -1});
         lDofs += lBone.mNode->mOrderCount;
     }
-    mKeys = std::vector<KQexKeyStore>(static_cast<size_t>(lDofs));
+    mKeys = std::vector<KQexKeyStore>(static_cast<size_t>(lDofs) + 1);
 }
 
 /// In centimetres or degrees.
@@ -113,22 +132,50 @@
     }
 }
 
-/// Adds late values, sorted by time, to the keys. Of values at the same time the last one in the file wins.
+/// Adds late values, sorted by time, to the keys. Of values at the same time the last one in the file wins. The nearest frames not marked
+/// late on both sides of a late value get keys with the values they had, so that a value held across them stays as it was.
 void KQexAmcDofs::MergeLate(int pDof, const KLateValue* pBegin, const KLateValue* pEnd)
 {
-    KQexKeyStore lOld;
-    // The old keys are moved out and the track is rebuilt in time order: old keys at or before
-    // each late time are set first, then the late value, so at equal times the late value is set
-    // last.
-    lOld.Swap(mKeys[static_cast<size_t>(pDof)]);
+    const KQexKeyStore& lFrames = mKeys.back();
+    KQexKeyStore&       lNew = mKeys[static_cast<size_t>(pDof)];
+    KQexKeyStore        lOld;
+    // The old keys are moved out and the track is rebuilt in time order, so that keys are only
+    // added at its end: old keys before each late time, the frame before it, the late value, the
+    // frame after it.
+    lOld.Swap(lNew);
     int lKey = 0;
     for (const KLateValue* lLate = pBegin; lLate != pEnd; ++lLate)
     {
-        for (; lKey < lOld.GetCount() && lOld.GetTime(lKey) <= lLate->mTime; ++lKey)
+        const KLateValue* const lNext = lLate + 1;
+        if (lNext != pEnd && lNext->mTime == lLate->mTime)
+        {
+            continue;
+        }
+        for (; lKey < lOld.GetCount() && lOld.GetTime(lKey) < lLate->mTime; ++lKey)
         {
             Set(pDof, KTime(lOld.GetTime(lKey)), lOld.GetValue(lKey));
         }
+        // The late frame may repeat the number of a frame not marked late, or have one of its own.
+        const int lLast = lFrames.GetTimes().Find(lLate->mTime);
+        const int lBefore = lLast >= 0 && lFrames.GetTime(lLast) == lLate->mTime ? lLast - 1 : lLast;
+        // A key already at the frame before may be a late value, which stays.
+        if (lBefore >= 0 && (lNew.GetCount() == 0 || lNew.GetTimes().GetLast() < lFrames.GetTime(lBefore)))
+        {
+            Set(pDof, KTime(lFrames.GetTime(lBefore)), KHeldValue(lOld, lFrames.GetTime(lBefore)));
+        }
         Set(pDof, KTime(lLate->mTime), lLate->mValue);
+        if (lKey < lOld.GetCount() && lOld.GetTime(lKey) == lLate->mTime)
+        {
+            // Replaced by the late value.
+            ++lKey;
+        }
+        // When the next late value is not after the following frame, it replaces that frame's value
+        // or sets the key itself.
+        const int lAfter = lLast + 1;
+        if (lFrames.IsIndex(lAfter) && (lNext == pEnd || lNext->mTime > lFrames.GetTime(lAfter)))
+        {
+            Set(pDof, KTime(lFrames.GetTime(lAfter)), KHeldValue(lOld, lFrames.GetTime(lAfter)));
+        }
     }
     for (; lKey < lOld.GetCount(); ++lKey)
     {
@@ -151,6 +198,12 @@
         MergeLate(lBegin->mDof, lBegin, lNext);
         lBegin = lNext;
     }
+    // The store of frame times belongs to no DOF, and pValues gets one store for each DOF. Without
+    // any frame there is no such store.
+    if (!mKeys.empty())
+    {
+        mKeys.pop_back();
+    }
     // The tracks point into pValues.mKeys, so they stay valid only while that vector is not
     // resized.
     pValues.mKeys.swap(mKeys);
